The encoder benchmarks leave gaps. `double_quotes`, `disguise` and `undisguise` have no row, so a slowdown or a non-linear cost there goes unnoticed. URL encoding has only `BM_urlencode_utf8`. It runs on the line of several scripts, and there is no byte row for the 1.2 times limit that the header comment sets for `_utf8` rows.

Give the three missing encoders rows at the usual four sizes. Make the URL encoding figures for byte and UTF-8 text comparable, on the same text. The figures that `BM_urlencode_utf8` gives today should stay available, under a name that says which text they use.

The header comment makes a promise that one row cannot keep. It says that the `_utf8` rows take the byte rows' texts with their letters in UTF-8, and that they should stay within 1.2 times the byte figures. `BM_urlencode_utf8` breaks this in two ways: URL encoding has no byte row, and the text it repeats is `scripts_line`, which is no byte row's text. Its figure therefore has nothing to be held against. Besides that, `cgi/encoders.h` declares six encoders, and the registrations give no row to `double_quotes`, `disguise` or `undisguise`.

Adding a byte row alone would not be enough, because the share of bytes that `url_encode` has to escape depends heavily on the text. It writes every byte outside the RFC 3986 unreserved set as three characters. `scripts_line` is 47 bytes long, and only its two `p`, the `Z` and the `a` are unreserved. That leaves 43 bytes to escape, so one line becomes 133 characters. The markup line of `BM_htmlescape` is 30 bytes long with 14 unreserved ones, so 16 bytes are escaped and the result is 62 characters. A ratio between rows on these two texts would mostly measure the difference between the texts, not the cost of UTF-8.

With the markup line on both sides the comparison becomes fair. In its UTF-8 form the letter after `caf` takes two bytes instead of one, so the line is 31 bytes long and 17 of them are escaped, which gives 65 characters. The output per input byte is then about 2.07 for the byte text and 2.10 for the UTF-8 text. If the ratio of the two rows goes past 1.2, that points at how `url_encode` treats the bytes and not at the input. So I give URL encoding a byte row, `BM_urlencode`, and let `BM_urlencode_utf8` take the UTF-8 form of the same line.

The measurement on `scripts_line` is still worth having, since nearly every byte of it is escaped and that is close to the heaviest case for `url_encode`. I keep its body as it is and name it `BM_urlencode_scripts`, which matches the existing `BM_htmlescape_scripts`. The consequence is that `BM_urlencode_utf8` measures a different input from now on. Anyone who keeps earlier figures for that name has to compare them with `BM_urlencode_scripts` instead. The alternative is to leave the name on the scripts text and put an exception into the header comment, but then one `_utf8` row would mean something else than the other two.

The markup line is now needed by the HTML escape and by the URL encoding, in both of its forms. If each function spelled it out, the byte row and the UTF-8 row could drift apart with one careless change, and the comparison would be wrong without any sign of it. I therefore make the two forms constants, `markup_line` and `markup_line_utf8`, next to each other. `scripts_line` is already such a constant, so I move it up beside them with its bytes unchanged, and a single comment describes all three. The text that `BM_htmlescape` and `BM_htmlescape_utf8` repeat stays the same byte for byte, so their figures stay comparable with earlier ones.

For `double_quotes` I want a text in which both kinds of quote occur, with both flags set, because the doubling is the work that matters. The line is `it's a "quoted" word, isn't it` with CR and LF, which makes 32 bytes with two apostrophes and two double quotes. With both flags on, each of these four characters is doubled, so one line grows to 36 bytes. The markup line would also run, but it holds no apostrophe and would leave one of the two flags without any effect on the result.

`disguise` can take the markup line directly, because it accepts any text. `undisguise` needs more care, since a text that `disguise` did not produce might send it down some path for malformed input, and that is not the hot path. So the row builds its input by calling `disguise` on the whole repeated text, outside the timed loop. I do not disguise one line and repeat the result, because I have not checked that disguised pieces can be joined and still be read back.

This affects how the sizes of the `undisguise` row are read. The argument is the size of the plain text, while `SetBytesProcessed` counts the disguised text that is really read. As the disguise is hexadecimal, that text is probably about twice as long, so the 160 MB case probably holds around 320 MB of input as well as the result. That is heavy but in line with a benchmark meant to go past the last-level cache. The ratio between two sizes is not affected, and a comment in the function says what the size means.

The new rows are registered with the same four arguments and the same unit as the row they stand beside. I considered moving the argument chain into a shared helper, but that would touch every registration without changing what is measured. The header comment needs an addition as well: it should say that the `_scripts` rows have no byte row to be held against, and that each encoder has at least one row. Otherwise the next reader would look for the partner of `BM_urlencode_scripts`.

There is no result to assert here, so the check is to build the benchmark and run it once in full. Each of the five new names should appear at all four sizes, and `BM_urlencode_utf8` should still be listed. After that, two readings matter: the tenfold ratio between the 1 MB and 10 MB cases for the newly covered encoders, and `BM_urlencode_utf8` against `BM_urlencode` for the 1.2 limit. Whether the current code meets that limit is something the first run has to show.

@@ -1,7 +1,9 @@
 // Hot paths of the encoders and the replace engine on 1 MB and 10 MB inputs.
 // Linear cost shows as the 10 MB case taking about ten times the 1 MB one.
 // The _utf8 rows take the byte rows' texts with their letters in UTF-8;
-// they should stay within 1.2 times the byte figures.
+// they should stay within 1.2 times the byte figures.  The _scripts rows take
+// a line that is mostly non-ASCII and have no byte row to be held against.
+// Every encoder of cgi/encoders.h has at least one row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,23 +28,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
+// The texts that several rows share: a line of markup with a Latin-1 letter,
+// the same line with that letter in UTF-8, and a line of several scripts
+// (Polish, Greek, Cyrillic, CJK, emoji).
+const std::string markup_line = "<a href=\"/x\">caf\xE9 & more</a>\r\n";
+const std::string markup_line_utf8 = "<a href=\"/x\">caf\xC3\xA9 & more</a>\r\n";
+const std::string scripts_line =
+    "<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 & \xCE\xB1\xCE\xB2\xCE\xB3 \xD0\x9A\xD0\xB8\xD1\x80 "
+    "\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x99\x82</p>\r\n";
+
 void BM_htmlescape(benchmark::State& state) {
-    const std::string text = repeat("<a href=\"/x\">caf\xE9 & more</a>\r\n", static_cast<std::size_t>(state.range(0)));
+    const std::string text = repeat(markup_line, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tavimor::cgi::html_escape(text));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-// The byte rows' texts with their letters in UTF-8, and a line of several
-// scripts (Polish, Greek, Cyrillic, CJK, emoji) for the escape.
+void BM_urlencode(benchmark::State& state) {
+    const std::string text = repeat(markup_line, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tavimor::cgi::url_encode(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
 void BM_htmlescape_utf8(benchmark::State& state) {
-    const std::string text = repeat("<a href=\"/x\">caf\xC3\xA9 & more</a>\r\n", static_cast<std::size_t>(state.range(0)));
+    const std::string text = repeat(markup_line_utf8, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tavimor::cgi::html_escape(text));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
-
-const std::string scripts_line =
-    "<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 & \xCE\xB1\xCE\xB2\xCE\xB3 \xD0\x9A\xD0\xB8\xD1\x80 "
-    "\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x99\x82</p>\r\n";
 
 void BM_htmlescape_scripts(benchmark::State& state) {
     const std::string text = repeat(scripts_line, static_cast<std::size_t>(state.range(0)));
@@ -57,8 +68,34 @@
 }
 
 void BM_urlencode_utf8(benchmark::State& state) {
+    const std::string text = repeat(markup_line_utf8, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tavimor::cgi::url_encode(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void BM_urlencode_scripts(benchmark::State& state) {
     const std::string text = repeat(scripts_line, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tavimor::cgi::url_encode(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void BM_doublequotes(benchmark::State& state) {
+    const std::string text = repeat("it's a \"quoted\" word, isn't it\r\n", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tavimor::cgi::double_quotes(text, true, true));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void BM_disguise(benchmark::State& state) {
+    const std::string text = repeat(markup_line, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tavimor::cgi::disguise(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void BM_undisguise(benchmark::State& state) {
+    // The size given is that of the plain text; the bytes processed are those
+    // of its disguise, which is what undisguise reads.
+    const std::string text = tavimor::cgi::disguise(repeat(markup_line, static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(tavimor::cgi::undisguise(text));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
@@ -89,6 +126,11 @@
 BENCHMARK(BM_htmlescape_utf8)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_htmlescape_scripts)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_urldecode_utf8)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_urlencode)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_urlencode_utf8)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_urlencode_scripts)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_doublequotes)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disguise)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undisguise)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_replaceall_many)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_replaceall_refused)->Arg(mb)->Arg(10 * mb)->Arg(16 * mb)->Arg(160 * mb)->Unit(benchmark::kMillisecond);
